LoadCommands keeps track of command and template names in three local lists that have to agree with each other, and it updates them by hand in the template branch, the command branch and the call branch. To match a definition with an earlier call, it has to search from a rule index back to a name. This makes the forward-call logic hard to follow and easy to break. Please put this name bookkeeping in one place within the file. Rule order, targets, line numbers, duplicate-name handling and failure texts must stay exactly as they are.

LoadCommands has to answer one question in several places: which rule does a name stand for? It answers it with lTemplateNames and lNameRules, which are parallel, and with lForwardTemplateIndex, which holds the rules of templates that are called before they are defined. The invariants between the three lists exist only as conventions in the function body. I want them to live in one small type, with the table reader asking that type for what it needs.

The same pair of Add calls on lTemplateNames and lNameRules appears three times: for a new template, for a command and for a placeholder made by a call. If one of the two calls is forgotten, every later name is paired with the wrong rule, and nothing at that spot would report it. The call branch also has to add to lForwardTemplateIndex, and the template branch has to remove from it. So a change to how names work currently means checking three branches against each other.

The template branch is the most awkward part. For each index in lForwardTemplateIndex it calls lNameRules.Find to get a position, and then reads lTemplateNames at that position to compare the text. That is a reverse lookup nested in a linear search, and it is needed only because the forward list stores no names. It also uses the result of Find without a check, which is safe only as long as the lists are kept in step.

The third list turns out to be redundant. A placeholder already carries its own mark: its line is -1 until a template definition fills it, and the present code even checks this with pCommandRule->line == -1. Rules created for real commands and templates get lexer.nLines as their line. So a name lookup followed by a look at the rule's line says everything that lForwardTemplateIndex says, apart from how many placeholders are still open, and a counter is enough for that.

For this to be equivalent, the lookup has to find the placeholder and not some other rule of the same name. A placeholder is made only when RecordedRule returns a negative result, which means that the name is not recorded yet. The placeholder is therefore the first rule under its name. RecordedRule returns the first match, so it finds the placeholder even if a command with the same name is recorded between the call and the definition.

I put this into a file-local class, RULENAMES, that holds a reference to lCommandRules, the two name lists and the counter nReserved. Record is the only function that adds to the lists. Call returns the target for a call and reserves a rule if the name is new. DefineTemplate returns the rule that a definition fills. HasReserved answers the question at the end of the table. The private AddTemplate makes a rule that is its own target, which both a placeholder and a fresh template need.

I considered moving the three branches into private member functions of ITINERCONFIG. That would need new declarations in its header, and the lists would still have to be passed around or become members, although they matter only while one table is read. A local object in LoadCommands has exactly that lifetime. RecordedRule can stay as it is, since the class can call it with its own lists.

I also considered a single list of name and rule pairs. The texts come from StrDup and have to go back through ZQFree, which textlistof already does, whereas a valuelistof of pairs never destroys its elements and would need a destructor of its own. Keeping textlistof beside valuelistof and adding to both in Record gives the same safety with less new code.

Take a table whose line 2 is the command left with the condition "call turn a" and whose line 3 is "template turn", starting from an empty rule list. Today left becomes rule 0, the call creates placeholder 1 with line -1, and lForwardTemplateIndex holds 1. On line 3 the loop looks up rule 1 in lNameRules, finds it at position 1, compares the name there with turn, sets nForward to 0, writes line 3 into rule 1 and removes the forward entry. With RULENAMES, Call finds no turn, AddTemplate returns 1 and nReserved becomes 1. DefineTemplate then finds rule 1, sees line -1, lowers nReserved to 0 and writes line 3. In both cases left has target 1.

Now take two definitions of the same template, on lines 2 and 5, with no earlier call. Today lForwardTemplateIndex is empty, so nForward stays -1 both times, and the second definition gets rule 1 beside rule 0. DefineTemplate finds rule 0 for the second definition, but its line is 2 and not -1, so it also adds rule 1. Later calls keep resolving to rule 0, because that one was recorded first. This is why DefineTemplate has to test the line and can't simply reuse any rule that it finds.

The order in which rules are created matters, since targets are indices into lCommandRules. In the call branch the calling command is already in the list when the placeholder is added, and that remains so. A command is recorded under its name before its condition is read, and I keep that order too. A command that calls its own name therefore still finds itself and does not reserve a rule.

The check at the end keeps its text, lForwardTemplateNames.nCount==0, although no list of that name exists. A death test may well match that text, and the task asks for unchanged failure texts. The inner check on pCommandRule->line == -1 goes away: it only restated what membership in the forward list implied, and the line is now the condition that chooses the branch, so there is nothing left to assert.

Nothing changes for callers. LoadVoiceCommands is used by the main view and the benches, while the fuzzers and the voice test helper call LoadCommands directly with their own texts, and the signature stays the same. Because RULENAMES is local to the call, no names carry over from one table to the next, just as with the present local lists. It sits in an unnamed namespace, so it can't clash with a type in another source file.

Tests should pin down the shared placeholder above all: two commands that call the same template before its definition must end with the same target, and that rule must carry the line of the definition. A second case should define the template before the call, and a third should define it twice and expect the call to use the first rule. The last one should call a template that is never defined and expect the lForwardTemplateNames.nCount==0 failure. All four hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -426,6 +426,64 @@
     }
     return -1;
 }
+
+namespace
+{
+// The command and template names of one table, each with the rule it stands for. A template may be
+// called above its definition. Its rule is then reserved, marked by line -1, and filled in place
+// later, so the index that earlier calls stored as their target stays right.
+class RULENAMES
+{
+public:
+    explicit RULENAMES(listof<COMMANDRULE>& lRules) : lRules(lRules) {}
+
+    // Both lists grow only here, which keeps them in step.
+    void Record(const char* szName, int nRule)
+    {
+        lNames.Add(StrDup(szName));
+        lNameRules.Add(nRule);
+    }
+    // The target for a call of that name. An unknown name gets a reserved rule and is recorded at
+    // once, so further calls find the same rule.
+    int Call(const char* szName)
+    {
+        int nRule = RecordedRule(lNames, lNameRules, szName);
+        if (nRule < 0) {
+            nRule = AddTemplate(szName);
+            nReserved++;
+        }
+        return nRule;
+    }
+    // The rule of a template defined on that line. A reserved rule is always the first of its
+    // name, so the lookup finds it; any other rule of the name is left alone.
+    COMMANDRULE* DefineTemplate(const char* szName, int nLine)
+    {
+        int nRule = RecordedRule(lNames, lNameRules, szName);
+        if (nRule >= 0 && lRules[nRule]->line == -1)
+            nReserved--;
+        else
+            nRule = AddTemplate(szName);
+        lRules[nRule]->line = nLine;
+        return lRules[nRule];
+    }
+    bool HasReserved() const { return nReserved != 0; }
+
+private:
+    // A template is its own target. The rule list takes over the object.
+    int AddTemplate(const char* szName)
+    {
+        COMMANDRULE* pRule = new COMMANDRULE;
+        pRule->target = lRules.Add(pRule);
+        Record(szName, pRule->target);
+        return pRule->target;
+    }
+
+    listof<COMMANDRULE>& lRules;     // not owned
+    textlistof<char> lNames;         // in the order of their first use
+    valuelistof<int32_t> lNameRules; // the rule of each name
+    int nReserved = 0;               // templates called but not yet defined
+};
+} // namespace
 
 // Reads the options in the brackets of a condition, such as "near,X<=3,sooner=5", into the entry
 // and cuts the text in place. Flags may be combined freely, but only one X option and one variable
@@ -523,12 +581,10 @@
 {
     TextLexer lexer(pText, nLength);
     lexer.bStripBlanks = 0;
-    textlistof<char> lTemplateNames;            // every command and template name defined so far
-    valuelistof<int32_t> lNameRules;            // the rule of each
-    textlistof<char> lCopyPastes;               // copy-paste identifiers
-    textlistof<char> lCopyPasteValues;          // and their sample-list texts
-    valuelistof<int32_t> lForwardTemplateIndex; // placeholders of templates not yet defined
-    COMMANDRULE* pCommandRule = nullptr;        // whose entries the next lines are
+    RULENAMES names(lCommandRules);      // every command and template defined or called so far
+    textlistof<char> lCopyPastes;        // copy-paste identifiers
+    textlistof<char> lCopyPasteValues;   // and their sample-list texts
+    COMMANDRULE* pCommandRule = nullptr; // whose entries the next lines are
     while (FIELDLIST* pLine = lexer.NextLine()) {
         std::unique_ptr<FIELDLIST> fields(pLine);
         TABLE_CHECK(fields->nCount >= 4, u"fields->nCount>=4");
@@ -540,34 +596,8 @@
             continue;
         if (strncmp(szName, "template ", 9) == 0) {
             TABLE_CHECK(!szCondition[0], u"\"template calls template\"");
-            const char* szTemplate = szName + 9;
-            int nForward = -1;
-            // A call further up may already have reserved a rule for this template. The names are
-            // searched through the rule index, because a placeholder's name is kept only in
-            // lTemplateNames.
-            for (int i = 0; i < lForwardTemplateIndex.nCount; i++) {
-                int nRule = lForwardTemplateIndex[i];
-                if (strcmp(lTemplateNames[lNameRules.Find(nRule)], szTemplate) == 0) {
-                    nForward = i;
-                    break;
-                }
-            }
-            if (nForward >= 0) {
-                // The reserved rule is filled in place, not replaced, so the index that earlier
-                // calls stored as their target stays right.
-                pCommandRule = lCommandRules[lForwardTemplateIndex[nForward]];
-                TABLE_CHECK(pCommandRule->line == -1, u"pCommandRule->line == -1");
-                pCommandRule->line = lexer.nLines;
-                lForwardTemplateIndex.Remove(nForward);
-            } else {
-                pCommandRule = new COMMANDRULE;
-                pCommandRule->line = lexer.nLines;
-                // A template is its own target, and the entries below it are filed under that
-                // index. lCommandRules takes over the object.
-                pCommandRule->target = lCommandRules.Add(pCommandRule);
-                lTemplateNames.Add(StrDup(szTemplate));
-                lNameRules.Add(pCommandRule->target);
-            }
+            // The entries below the template are filed under this rule's index.
+            pCommandRule = names.DefineTemplate(szName + 9, lexer.nLines);
             continue;
         }
         if (szName[0]) {
@@ -583,8 +613,7 @@
                 pRule->guidance_id++;
             TABLE_CHECK(pRule->guidance_id < lGuidanceRules.nCount,
                         u"pCommandRule->guidance_id < lGuidanceRules.nCount");
-            lTemplateNames.Add(StrDup(szName));
-            lNameRules.Add(nIndex);
+            names.Record(szName, nIndex);
             if (strncmp(szCondition, "call ", 5) == 0) {
                 valuelistof<char*> params;
                 SplitAtBlanks(szCondition + 5, params);
@@ -609,19 +638,8 @@
                     }
                     pRule->params[params.nCount - 1] = PARAMS_END;
                 }
-                int nTarget = RecordedRule(lTemplateNames, lNameRules, params[0]);
-                if (nTarget < 0) {
-                    // The template comes later in the table, so an empty rule with line -1 takes
-                    // its place. Its name is recorded at once, so further calls find this same
-                    // rule and don't create a second one.
-                    COMMANDRULE* pPlaceholder = new COMMANDRULE;
-                    nTarget = lCommandRules.Add(pPlaceholder);
-                    pPlaceholder->target = nTarget;
-                    lTemplateNames.Add(StrDup(params[0]));
-                    lNameRules.Add(nTarget);
-                    lForwardTemplateIndex.Add(nTarget);
-                }
-                pRule->target = nTarget;
+                // The template may also come later in the table.
+                pRule->target = names.Call(params[0]);
                 // A command that calls a template may not have entries of its own. With no current
                 // rule, an entry line directly below the call fails the check for pCommandRule.
                 pCommandRule = nullptr;
@@ -676,7 +694,7 @@
         pEntry->samples = SampleList(szList);
         lCommandRuleEntries.Add(owner.release());
     }
-    // A placeholder still listed here was called but never defined as a template. Its callers
-    // would have a target without entries, so the table is refused.
-    TABLE_CHECK(lForwardTemplateIndex.nCount == 0, u"lForwardTemplateNames.nCount==0");
-}
+    // A rule still reserved here was called but never defined as a template. Its callers would
+    // have a target without entries, so the table is refused.
+    TABLE_CHECK(!names.HasReserved(), u"lForwardTemplateNames.nCount==0");
+}
